The large-database dump test runs under a time limit that is meant to catch a slow dump, yet part of that time goes into its own setup. Before the first dump starts, the test copies every string of the database several times and keeps all those copies in memory at once. Please make preparing the large database cheaper in time and memory, with the file it produces staying byte for byte the same. A database that cannot be laid out or written should fail the test at that point. A test should also confirm that the cheaper way of writing gives the same file as compiling the entries.

DumpOfALargeDatabaseFinishesInEveryFormat exists to make a quadratic dump run into a ctest time limit. Everything the test does before its first dump counts against the same limit, so the setup is a hot path of its own: it runs once per entry for PHRASOR_DUMP_SCALE_ENTRIES entries. None of it is quadratic, but it does a good deal of copying that has nothing to do with what the test measures.

The worst of it is the statement that writes big.skdb. Compile(entries) returns a CompileResult whose RawDatabase holds its own IDs, distinct values and voice paths. Serialize then turns that into one vector of bytes, and WriteBytes turns the vector into a std::string before writing it. The temporaries live until the end of the full expression, so while the file is written the text exists in entries, in the RawDatabase, in the vector and in the string. For the entry MSG_1, whose value is "%1!s! has %2!d! 1", that makes four copies of the same 17 units.

The authoring library already has a cheaper route. Lay makes the same decisions as Compile but records only positions in the entries, and SerializeTo hands the bytes to a sink in pieces of about a megabyte. Its contract is that these are the bytes Serialize gives for the compiled database. With a small WriteDatabase helper on top of the two, MSG_1 exists once in entries and briefly in the current piece and the stream's buffer. The other choice is Serialize(entries, layout), which also avoids the RawDatabase, but it still builds one buffer of the whole file and would still go through WriteBytes and its string. Streaming removes both.

WriteDatabase takes the vector by value and the test moves its entries in. They are therefore freed once the database is written, instead of staying alive beside every dump process that the loop over the formats starts. Nothing after the write uses entries, because the expected text in that loop is computed from n and the format's icuSyntax flag alone. A const reference would save nothing more during the write and would keep the whole catalog in memory through all the dumps.

The construction of the entries has smaller costs of the same kind. The vector grows from empty, so it reallocates and moves its elements repeatedly. The final size is known: one @locale entry, n entries from the loop, one extra for each i with i % 5 == 3 because that case pushes two plural forms, and one @kinds entry. The number of such i below n is (n + 1) / 5, so reserving n + (n + 1) / 5 + 2 is exact. For n = 10 the extra forms come from i = 3 and i = 8, which gives 14 entries, and the expression gives 10 + 2 + 2 = 14.

The kinds text is put together through temporaries. For i = 5 the present line builds the 18 units of ,"TXT_5":"message" in a separate string and then appends that string to kinds. Three appends straight onto kinds give the same characters without the temporary, and the comma is still left out only for i = 0. At the end, kinds + u"}" copies the whole accumulated text just to add one character. With n = 10 that copies 36 units to make 37, and the copy grows with the database. Appending the brace in place and moving kinds into its entry leaves the value identical.

There is one behaviour to settle along the way. The present statement takes .database from the compile result and ignores its issues, so a duplicate ID would go unnoticed here and would at best surface later as a confusing dump failure. Lay reports the same issues, so the helper asserts that there are none and names the entry of the first one otherwise. It also closes the stream and asserts that it is still good, so a full disk is reported where it happens. An ASSERT inside a helper only returns from that helper, which is why the large test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it dumps a bad file.

The large test is skipped unless its environment variable is set, so the equivalence it now relies on needs a test that runs every time. That test should write more than one piece, since a single piece would not show a mistake where two of them join. Three values of 500000 units take about three megabytes, which is enough for that at a piece size of about a megabyte. A few short entries cover a value and a voice path shared by two IDs, IDs given out of order, an absent value and an empty one.

That test compares the file with Serialize(Compile(entries).database) and then reads one shared value back through the tool, expecting "Same". The comparison goes through EXPECT_TRUE on ==, not EXPECT_EQ, because a mismatch would otherwise print megabytes of binary data. The compiled bytes have to be computed before the entries are moved away.

The gain is a constant factor in setup, and I have no measurement to put a number on it. The dumps, their exit code checks and the searches for the last entry stay as they are, so the limit still catches what it was set up to catch, with less unrelated work counted in it.

@@ -15,14 +15,37 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace phrasor::clitest;
 
 namespace {
 namespace tool = phrasor::tool;
+
+/// Writes \p entries as the database \p path, a piece at a time and from
+/// the entries' own strings: a large database is neither copied into a
+/// second set of strings nor held as one buffer. The entries are taken by
+/// value so that a caller can move them in and be rid of them.
+void WriteDatabase(const fs::path &path,
+                   std::vector<phrasor::authoring::Entry> entries) {
+  const phrasor::authoring::LayoutResult laid =
+      phrasor::authoring::Lay(entries);
+  ASSERT_TRUE(laid.issues.empty())
+      << "entry " << laid.issues.front().entry << " cannot be written";
+  std::ofstream out(path, std::ios::binary);
+  phrasor::authoring::SerializeTo(
+      entries, laid.layout, [&out](const uint8_t *bytes, std::size_t size) {
+        out.write(reinterpret_cast<const char *>(bytes),
+                  static_cast<std::streamsize>(size));
+      });
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
 
 // MSG hides text after %0; PF is printf with a '*' width and an escape;
 // TXT is marked text though it reads as printf; VOL holds a lone '%' that
@@ -264,6 +287,28 @@
   EXPECT_EQ(po.find("\"\n#"), std::string::npos);
 }
 
+// The large database of the next test is written in pieces; they must join
+// to the very file that compiling the same entries gives.
+TEST_F(Cli, DatabaseWrittenInPiecesIsTheCompiledOne) {
+  using phrasor::authoring::Entry;
+  std::vector<Entry> entries = {{"b_shared", u"Same", "vo/same"},
+                                {"A_SHARED", u"Same", "vo/same"},
+                                {"ABSENT", std::nullopt, std::nullopt},
+                                {"EMPTY", u"", std::nullopt}};
+  // Three megabytes of text: more than one piece.
+  for (char c : {'x', 'y', 'z'})
+    entries.push_back({std::string("LONG_") + c,
+                       std::u16string(500000, static_cast<char16_t>(c)),
+                       std::nullopt});
+  const std::vector<uint8_t> compiled = phrasor::authoring::Serialize(
+      phrasor::authoring::Compile(entries).database);
+  WriteDatabase(dir / "pieces.skdb", std::move(entries));
+  // Not EXPECT_EQ, which would print megabytes of bytes.
+  EXPECT_TRUE(Read("pieces.skdb") ==
+              std::string(compiled.begin(), compiled.end()));
+  EXPECT_EQ(Run({"get", "pieces.skdb", "A_SHARED"}).out, "Same\n");
+}
+
 // Run by its own ctest entry with a time limit (PHRASOR_DUMP_SCALE_ENTRIES
 // set): a dump that takes N² steps for N entries needs minutes here, a
 // linear one seconds.
@@ -274,6 +319,8 @@
   const std::size_t n = std::strtoul(count, nullptr, 10);
   using phrasor::authoring::Entry;
   std::vector<Entry> entries;
+  // One a number, a second for each plural, @locale and @kinds.
+  entries.reserve(n + (n + 1) / 5 + 2);
   entries.push_back({"@locale", u"en", std::nullopt});
   // Texts marked as messages make the PO writer turn a comment into a flag
   // on each of them.
@@ -285,7 +332,9 @@
     case 0:
       entries.push_back(
           {"TXT_" + number, u"Plain text " + text, "vo/" + number});
-      kinds += (i ? u",\"TXT_" : u"\"TXT_") + text + u"\":\"message\"";
+      kinds += i ? u",\"TXT_" : u"\"TXT_";
+      kinds += text;
+      kinds += u"\":\"message\"";
       break;
     case 1:
       entries.push_back({"MSG_" + number, u"%1!s! has %2!d! " + text, {}});
@@ -301,9 +350,9 @@
       entries.push_back({"ABSENT_" + number, std::nullopt, {}});
     }
   }
-  entries.push_back({"@kinds", kinds + u"}", std::nullopt});
-  WriteBytes("big.skdb", phrasor::authoring::Serialize(
-                             phrasor::authoring::Compile(entries).database));
+  kinds += u'}';
+  entries.push_back({"@kinds", std::move(kinds), std::nullopt});
+  ASSERT_NO_FATAL_FAILURE(WriteDatabase(dir / "big.skdb", std::move(entries)));
   // Every format must finish, exit 0 and write the entries it can hold:
   // what it cannot hold is one summary warning, never a failure.
   for (const phrasor::tool::Format &f : phrasor::tool::Formats()) {
